When the host accepts a time point that lies several periods past the next sample time, the zi operator takes one sample there and moves its sample time on by a single period. The filter then lags behind the simulation, and the late sample gets the input of the wrong moment. Let a host opt in to catching up through the simulator parameter `__zi_max_samples_per_point`, the most samples one accepted point may take, with overrun samples using an input interpolated to their own sample time. Without the parameter, or with a value below 2, results must stay as they are.

The sampling step in ZRT_ziAcceptTimePoint is a single `if`. When `t + m >= pOp->nextSampleTime` holds, both histories move one place, the output is computed once, and `nextSampleTime` grows by one `period`. That is right as long as the host lands on every sample time. If an accepted point lies several periods later, the code still takes one sample, and `nextSampleTime` stays in the past.

The operator tries to prevent this with boundToNextSample, but that is only a request to the host. A loader may lack the bounding slot, and a host may accept a longer step anyway. The bound is also computed from the next sample time, so once that time is behind `t` there is probably nothing left to bound, and the lag lasts until enough later points have each taken one sample.

There is a second error in the same place. The late sample pushes `pOp->input`, which is the input at the accepted point, although the sample was due earlier. On a moving input, the filter therefore sees a value from the wrong time as well as too few samples.

Take a filter whose coefficients make it a running sum, with period 1e-3, and suppose the sample at time 0 left input 0 and output 0. The input is a ramp that reaches 3 at t = 3e-3, and the host accepts that point directly. Today one sample is taken with input 3, so the output becomes 3 and `nextSampleTime` becomes 2e-3, already in the past. The samples due at 2e-3 and 3e-3 are left to whatever points the host accepts next.

With a limit of 3 or more, the same point takes the samples due at 1e-3, 2e-3 and 3e-3 with inputs 1, 2 and 3. The output goes through 1 and 3 to 6, and `nextSampleTime` becomes 4e-3, which lies ahead again. That is the result of a host that had stopped at each sample time.

I don't want to make this the default behaviour. Some hosts may rely on at most one sample per accepted point, and their results would change without warning. The embedded transition operator already reads host parameters by exact name, so a simulator parameter is the natural way to opt in. It also needs no new field in the operator record, whose word positions are pinned.

I make the parameter a number and not a switch, because the loop needs an upper bound. A step of one second over a period of a nanosecond would mean a billion samples inside one accept. With a limit, the host decides how much work one point may do. When the limit is reached, the remaining samples stay due and the next accepted point continues from there, which is how today's code behaves with a limit of one.

The value needs careful reading because it arrives as a double. I test `!(limit > 1.0)`, so a NaN, zero or a negative number gives 1, and a fraction such as 1.5 truncates to 1. Values beyond the range of int32_t are clamped before the cast. A missing table, a missing entry or an entry without a function also gives 1.

The limit is looked up only when the point has overrun the due sample time by more than the minimum step `m`. An ordinary point that lands on its sample therefore makes no host call and pushes `pOp->input` unchanged. At time zero `nextSampleTime` has just been set to 0.0, so that point does not count as an overrun and still takes exactly one sample, even when `t0` is very small.

A period that is not greater than `m` also keeps the limit at 1. With a period of zero `nextSampleTime` never advances, so a loop would take every allowed sample at one and the same time. With a negative period it would even move backwards. The comparison is written so that a NaN period takes this path too.

For the input of an overrun sample I considered repeating the present input, which is simpler, but it would feed 3, 3 and 3 into the example and give 9. The history already holds what is needed: `u[0]` is the input of the last sample. I interpolate on the straight line from that sample to the accepted point, and since each interpolated value becomes the new `u[0]`, the following samples stay on the same line. A due sample within `m` of the point gets the present input exactly.

The time of the last sample is `nextSampleTime - period`, with one exception. While the sample at a positive `t0` is still due, the last one was taken at time zero, so I return 0.0 there. If the model changes its period during the run, the computed time can be off, but it still lies before the due time, so the result remains between the two known inputs. A run whose first accepted point is not at time zero starts from whatever the history holds, probably zeros, so the first interpolated values begin there.

The transition operator is driven and accepted once, after the loop, with the last output. The outputs in between belong to times that have already passed, so scheduling them at the present point would only queue changes that replace each other at once. For a single sample the order of history shift, difference equation, time advance, transition argument and transition accept is the same as now.

A test should accept time 0 and then jump to 3e-3 on the ramp. It should expect output 3 and next sample time 2e-3 without the parameter, and 6 and 4e-3 with a limit of 8. A limit of 2 should stop at output 3 with next sample time 3e-3. Further cases are a positive `t0` inside the skipped interval, a zero period with a high limit that takes one sample, and a NaN parameter that behaves like 1. Sample times are sums of doubles, so those checks should allow a small tolerance.

@@ -4,12 +4,16 @@
  * first sample time, recomputes the coefficients when the arrays are new or changed, drives the
  * transition with the held output and loads the z-transform branch. An accepted time point within
  * a minimum step of the next sample time shifts the input and output histories, evaluates the
- * difference equation, advances the sample time and lets the transition accept the change. Array
- * arguments are either duplicated or borrowed, and ownership bits decide what destroy frees.
+ * difference equation, advances the sample time and lets the transition accept the change. A point
+ * that overran the sample time takes one sample as well, unless the host's simulator parameter
+ * __zi_max_samples_per_point allows more: then the samples due are caught up, each with the input
+ * interpolated to its own sample time. Array arguments are either duplicated or borrowed, and
+ * ownership bits decide what destroy frees.
  */
 #include "dsl/zi.h"
 
 #include <cstring>
+#include <limits>
 
 #include "rte/arrays.h"
 #include "dsl/operator_frame.h"
@@ -18,6 +22,11 @@
 
 constexpr int32_t kBoundSample = 4;  // the host's step-bounding reason for a sample time
 constexpr int32_t kZTransformCode = 4;
+
+// The host's simulator parameter, by exact name, for the most samples one accepted time point may
+// take. Absent or below 2, a point takes at most one.
+constexpr const char* kSampleLimitParam = "__zi_max_samples_per_point";
+constexpr double kDefaultSampleLimit = 1.0;
 
 // Zero when no transition operator is attached.
 double transitionOutput(const ZRT_OpBranch_zi* pOp) {
@@ -30,7 +39,9 @@
     ZRT_transitionSetArg(pOp->transition, target, 0.0, pOp->transitionTime, pOp->transitionTime, 0.0, loader);
 }
 
-// Keeps the host from stepping past the next sample time.
+// Keeps the host from stepping past the next sample time. This is only a request: a host without
+// DoBoundStep, or one that accepts a longer step, overruns the sample, and takeDueSamples deals
+// with that.
 void boundToNextSample(const ZRT_OpBranch_zi* pOp, double t, double m, const s_ZRT_ContribLoader* loader) {
     // For example, with the next sample at 1e-3, t = 0.4e-3 and m = 1e-9, the step is bounded by
     // 0.6e-3; a sample within m is left to the accept that takes it.
@@ -147,6 +158,93 @@
         sum += pOp->b[i] * pOp->u[i];
     }
     return sum / pOp->a[0];
+}
+
+// The host's entry for the sample limit, or null when it has none to ask.
+const ZRT_SimParamEntry* sampleLimitEntry(const s_ZRT_DeviceInst* inst) {
+    const s_ZRT_SimInterface* sim = inst->pSim;
+    if (sim == nullptr || sim->simParams == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < sim->numSimParams; ++i) {
+        const ZRT_SimParamEntry& entry = sim->simParams[i];
+        if (entry.name != nullptr && std::strcmp(entry.name, kSampleLimitParam) == 0) {
+            return entry.fn != nullptr ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The most samples the accepted point t may take. The host is asked only when the point overran
+// the due sample time by more than the minimum step m.
+int32_t sampleLimit(const ZRT_OpBranch_zi* pOp, double t, double m) {
+    // A period that is not above m does not move the sample time on noticeably, so such a filter
+    // keeps to one sample per point.
+    if (!(t - pOp->nextSampleTime > m) || !(pOp->period > m)) {
+        return 1;
+    }
+    const ZRT_SimParamEntry* entry = sampleLimitEntry(pOp->inst);
+    if (entry == nullptr) {
+        return 1;
+    }
+    const double limit = entry->fn(pOp->inst, kDefaultSampleLimit);
+    // Written so that a NaN gives 1 as well.
+    if (!(limit > 1.0)) {
+        return 1;
+    }
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return limit < static_cast<double>(largest) ? static_cast<int32_t>(limit) : largest;
+}
+
+// The time u[0] belongs to: one period before the due sample, or time zero while the sample at t0
+// is still due.
+double lastSampleTime(const ZRT_OpBranch_zi* pOp) {
+    if (pOp->t0 > 0.0 && pOp->nextSampleTime == pOp->t0) {
+        return 0.0;
+    }
+    return pOp->nextSampleTime - pOp->period;
+}
+
+// The input at the due sample time, on the straight line from the last sample to the accepted
+// point t. Needs a period above m.
+double inputAtDueSample(const ZRT_OpBranch_zi* pOp, double t, double m) {
+    const double due = pOp->nextSampleTime;
+    if (t - due <= m) {
+        return pOp->input;
+    }
+    // For example, with u[0] = 0 taken at 0, period 1e-3 and input 3 at t = 3e-3, the samples due
+    // at 1e-3 and 2e-3 get 1 and 2.
+    const double last = lastSampleTime(pOp);
+    return pOp->u[0] + (pOp->input - pOp->u[0]) * ((due - last) / (t - last));
+}
+
+// One sample: the histories move on, the new output is computed and the next sample time is set.
+void takeSample(ZRT_OpBranch_zi* pOp, double input, double t) {
+    pushHistory(pOp->u, pOp->numerCount, input);
+    pushHistory(pOp->y, pOp->denomCount, pOp->output);
+    pOp->output = filterOutput(pOp);
+    // With period 1e-6, samples fall at 0, 1e-6, 2e-6, and so on; with t0 = 5e-7 they fall at
+    // 0, 5e-7, 1.5e-6, and so on.
+    if (t == 0.0 && pOp->t0 > 0.0) {
+        pOp->nextSampleTime = pOp->t0;
+    } else {
+        pOp->nextSampleTime += pOp->period;
+    }
+}
+
+// Takes the samples due at the accepted point t, up to the limit; true when there was one. Samples
+// beyond the limit stay due for the next accepted point.
+bool takeDueSamples(ZRT_OpBranch_zi* pOp, double t, double m) {
+    const int32_t limit = sampleLimit(pOp, t, m);
+    int32_t taken = 0;
+    // A sample counts as reached when it lies within one minimum step, so a point landing just
+    // short of it still samples.
+    while (taken < limit && t + m >= pOp->nextSampleTime) {
+        // With a limit of one, even an overrun sample takes the present input.
+        takeSample(pOp, limit > 1 ? inputAtDueSample(pOp, t, m) : pOp->input, t);
+        ++taken;
+    }
+    return taken > 0;
 }
 
 }  // namespace
@@ -236,7 +334,7 @@
         }
     }
     // Stored before the transition is driven, because driveTransition reads transitionTime; period
-    // and t0 are read by accept.
+    // and t0 are read by accept, which may also date the last sample from them after an overrun.
     pOp->input = x;
     pOp->period = period;
     pOp->transitionTime = transitionTime;
@@ -295,21 +393,10 @@
         pOp->output = pOp->y[0];
         pOp->nextSampleTime = 0.0;
     }
-    // A sample counts as reached when it lies within one minimum step, so a point landing just
-    // short of it still samples.
-    if (t + m >= pOp->nextSampleTime) {
-        pushHistory(pOp->u, pOp->numerCount, pOp->input);
-        pushHistory(pOp->y, pOp->denomCount, pOp->output);
-        pOp->output = filterOutput(pOp);
-        // With period 1e-6, samples fall at 0, 1e-6, 2e-6, and so on; with t0 = 5e-7 they fall at
-        // 0, 5e-7, 1.5e-6, and so on.
-        if (t == 0.0 && pOp->t0 > 0.0) {
-            pOp->nextSampleTime = pOp->t0;
-        } else {
-            pOp->nextSampleTime += pOp->period;
-        }
+    if (takeDueSamples(pOp, t, m)) {
         // The new output is set as the transition's argument before its accept, so the change is
-        // detected and scheduled at this same time point.
+        // detected and scheduled at this same time point. After several samples only the last
+        // output is set, since the times of the others have passed.
         driveTransition(pOp, pOp->output, loader);
         ZRT_transitionAcceptTimePoint(pOp->transition, loader);
     }
